The altitude pane tests that look at the track repeat the same steps. They set up the same sigma-band paint by hand each time, sometimes clearing the canvas first, and state one colour three times. The left-edge check also compares a y coordinate with itself. Remove this repetition so that each test shows only what is specific to it. Every property checked today must stay checked.

FewerThanTwoSamplesShowTheScaleAndNoTrack and TrackAndSigmaBand both paint with the options {true, 1} and then call TrackLines() on the canvas. Each test does this twice, and the second time it must call canvas.Clear() first, because CRecordingCanvas keeps accumulating ops until it is cleared. If someone adds another paint and forgets the clear, TrackLines() returns the old track together with the new one. In TrackAndSigmaBand the batched check would then count four ops, the three per-sample lines plus one polyline, where it expects one.

I want one fixture method, RepaintTrack, that clears the canvas, paints with the sigma band in metres and returns TrackLines(). The drawing mode is a parameter that defaults to TrackDrawing::Batched, which is also the default of CSurveyAlt::Paint, so the tests with fewer than two samples still paint in the mode they use now. Clearing before the first paint of a test has no effect, since the canvas holds no ops yet. I leave TrackLines() as a separate method: it only reads the canvas, and putting the clear and the paint inside it would give a misleading name to something that changes state. The text and rectangle checks still read the canvas directly after the repaint, so they see the ops of that same paint.

The returned pointers most likely refer to ops owned by the canvas, so they stop being valid at the next clear or paint. That is already true of the vector called lines once the canvas is cleared for the batched half, and no check uses it after that point. Because the clear now happens inside the method, I state the lifetime in its comment.

Two checks in TrackAndSigmaBand can also be simpler. The colour Rgb{192, 0, 192} is written out for lines[0], lines[1] and lines[2]. A loop states it once, and it runs over exactly three segments because the ASSERT_EQ on the size comes before it. A bare loop would lose the information about which segment failed, so I append the segment index to the failure message. The left-edge check builds its expected point from lines[0]->points[0].y, so only x can ever differ. For a first point of (5, 140) the expected value becomes (5, 140) and the check passes; for (6, 140) it is still (5, 140) and the check fails on x alone. Comparing x with 5 gives the same verdict for both points, and it matches the form of the right-edge check against 195.

In the one-sample case I do not add a check that no rectangle is drawn. The present test makes that check only for an empty series, and whether the band is also absent with one sample would have to be confirmed in the pane's code first. The tests should still pin down what they do today: scale text without a track for zero samples and for one, the centre at 321.0, three coloured segments from 5 to 195, the single band, and one batched polyline with four points.

@@ -37,6 +37,13 @@
         }
         for (const auto* op : canvas.OfKind(OpKind::Polyline)) out.push_back(op);
         return out;
+    }
+    // Clears the canvas, paints in metres with the sigma band and returns the track. The pointers
+    // are good until the canvas is next cleared or painted.
+    std::vector<const draw::DrawOp*> RepaintTrack(TrackDrawing drawing = TrackDrawing::Batched) {
+        canvas.Clear();
+        alt.Paint(canvas, {true, 1}, drawing);
+        return TrackLines();
     }
 };
 
@@ -87,33 +94,29 @@
 
 TEST_F(AltFixture, FewerThanTwoSamplesShowTheScaleAndNoTrack) {
     // With no samples the scale is still drawn, but no track or band.
-    alt.Paint(canvas, {true, 1});
+    EXPECT_TRUE(RepaintTrack().empty());
     EXPECT_FALSE(canvas.OfKind(OpKind::Text).empty());
-    EXPECT_TRUE(TrackLines().empty());
     EXPECT_TRUE(canvas.OfKind(OpKind::Rectangle).empty());
     Add(321.0);
-    canvas.Clear();
-    alt.Paint(canvas, {true, 1});
+    EXPECT_TRUE(RepaintTrack().empty());
     EXPECT_DOUBLE_EQ(survey.altitudeView.altCentre, 321.0);
     EXPECT_FALSE(canvas.OfKind(OpKind::Text).empty());
-    EXPECT_TRUE(TrackLines().empty());
 }
 
 TEST_F(AltFixture, TrackAndSigmaBand) {
     const uint8_t q[] = {2, 2, 0, 1};
     const double a[] = {500.0, 500.2, 500.1, 500.3};
     for (int i = 0; i < 4; ++i) Add(a[i], q[i]);
-    alt.Paint(canvas, {true, 1}, TrackDrawing::PerSample);
-    const auto lines = TrackLines();
+    const auto lines = RepaintTrack(TrackDrawing::PerSample);
     // Four samples give three segments.
     ASSERT_EQ(lines.size(), 3u);
     // Segment i takes the quality at i - 1 (at i for the first two).
-    EXPECT_EQ(lines[0]->pen.colour, (draw::Rgb{192, 0, 192}));
-    EXPECT_EQ(lines[1]->pen.colour, (draw::Rgb{192, 0, 192}));
-    EXPECT_EQ(lines[2]->pen.colour, (draw::Rgb{192, 0, 192}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->pen.colour, (draw::Rgb{192, 0, 192})) << "segment " << i;
+    }
     // The track starts at the plot's left edge, x = 5, and ends at 195, leaving a margin of 5 on
     // each side.
-    EXPECT_EQ(lines[0]->points[0], (draw::Point{5, lines[0]->points[0].y}));
+    EXPECT_EQ(lines[0]->points[0].x, 5);
     EXPECT_EQ(lines[2]->points[1].x, 195);
     const auto band = canvas.OfKind(OpKind::Rectangle);
     ASSERT_EQ(band.size(), 1u);
@@ -121,9 +124,7 @@
     EXPECT_EQ(band[0]->rect.left, 5);
     EXPECT_EQ(band[0]->rect.right, 4 * 190 / 3 + 5);
 
-    canvas.Clear();
-    alt.Paint(canvas, {true, 1}, TrackDrawing::Batched);
-    const auto batched = TrackLines();
+    const auto batched = RepaintTrack(TrackDrawing::Batched);
     // Batched mode draws one polyline through all four samples.
     ASSERT_EQ(batched.size(), 1u);
     EXPECT_EQ(batched[0]->points.size(), 4u);
